The palette tests never ask a bar whether a given button belongs to it. A message posted earlier can carry a button of a bar that is gone, so a wrong answer could make the program use a dead button. Please cover this on the real catalogue: buttons on pages not shown count as the bar's own, while another bar's identical-looking buttons do not.

The comment at the top of the test file lists what is covered, and it ends with enabling every page again and a bar that gets its window late. Whether a bar recognises its own buttons is not in that list. The palette bar has a query for this, `HoldsButton`, documented as answering whether a button is one of this bar's, on any page. It exists because a posted tool message may outlive the bar whose button it carries. Two mistakes would be easy to make there: searching only the page shown now, and matching by class id instead of by object.

To catch the first mistake, I collect the buttons of every page and then show page `kPalettePageNone`, which has no buttons. At that point `GetCount()` is 0, so a search limited to the shown items would answer false for all 120 collected buttons. With the documented behaviour, the answer is true for each of them. I assert the count of 0 before the queries, because otherwise a page with buttons could quietly weaken the check.

To catch the second mistake, I build another bar over the same `kPalettePages` table. Each of its buttons has a counterpart with the same class in the first bar. For example, the first button of the Notes page has class 17 in both bars, so a comparison of class ids would wrongly accept the foreign one. Comparing objects gives true for `own[0]` and false for `foreign[0]`. I ask both bars, so the test also shows that neither bar answers from something they share. A single button constructed by hand would be cheaper, but a complete second bar covers every class and is closer to the situation the query is meant for.

The obvious alternative is to delete a bar and then ask about one of its old buttons. I avoid that because the test would handle a dangling pointer, and the allocator could give the same address to a new button, which makes the expected answer unreliable. Keeping both bars alive tests the same distinction with valid pointers. The remaining edge case is a bar without a window: it has made no buttons yet, so it must answer false even for a genuine button from elsewhere. I leave a null argument out, since the documentation does not say what it should give.

The second bar is a local variable and owns its window, so both are gone before the fixture's `TearDown` runs. The collecting lambda works through the base type `cToolBarItem`, which is what the query takes, and it leaves the bar on the last page it visited. That is why the test selects the empty page explicitly instead of relying on the table's order. The opening comment needs the new subject added, or its list of covered behaviour would be incomplete. Only the tests change; the palette itself stays as it is.

@@ -1,8 +1,8 @@
 // The symbol palette on the real catalogue: the pages and their buttons,
 // the button pressed when a page is first shown, the classes left out, the
 // buttons' sizes against their pictures, what a button draws (natively on
-// the recording device), enabling every page again and a bar that gets its
-// window late.
+// the recording device), enabling every page again, telling a bar's own
+// buttons from those of another bar and a bar that gets its window late.
 #include "notation/palette.h"
 
 #include <gtest/gtest.h>
@@ -339,6 +339,42 @@
         EXPECT_EQ(symbol->GetTypeId(), item->GetClassId());
         EXPECT_NE(symbol.get(), cPObjBase::PrototypeById(item->GetClassId()));
     }
+}
+
+// A posted message may carry a button of a bar that is gone, so a bar has to
+// know its own buttons, whichever page it shows.
+TEST_F(Palette, ABarHoldsTheButtonsOfAllItsPagesAndNoneOfAnotherBar) {
+    MakeBar();
+    // The same pages again: every button here has a twin of the same class in the other bar.
+    cMusicToolBar other(kPalettePages, kPalettePageCount, NewToolWindow(400));
+    // Collects the buttons by showing one page after another.
+    auto buttonsOf = [](cMusicToolBar &from) {
+        std::vector<cToolBarItem *> buttons;
+        for (const sPalettePage &page : kPalettePages) {
+            from.SelectGroup(page.key);
+            for (uint32_t i = 0; i < from.GetCount(); ++i) buttons.push_back(from.GetItems()[i]);
+        }
+        return buttons;
+    };
+    const std::vector<cToolBarItem *> own = buttonsOf(*bar);
+    const std::vector<cToolBarItem *> foreign = buttonsOf(other);
+    ASSERT_EQ(own.size(), 120u);
+    ASSERT_EQ(foreign.size(), own.size());
+
+    // On the empty page none of the buttons is shown, so the answer cannot come from the shown
+    // ones.
+    bar->SelectGroup(kPalettePageNone);
+    ASSERT_EQ(bar->GetCount(), 0u);
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(bar->HoldsButton(own[i]));
+        EXPECT_FALSE(bar->HoldsButton(foreign[i]));
+        EXPECT_TRUE(other.HoldsButton(foreign[i]));
+        EXPECT_FALSE(other.HoldsButton(own[i]));
+    }
+    // Without a window a bar has made no buttons, so it holds none.
+    cMusicToolBar windowless(kPalettePages, kPalettePageCount, nullptr);
+    EXPECT_FALSE(windowless.HoldsButton(own.front()));
 }
 
 // A bar made without a window has no buttons until it gets one; building
